The volume loader stress test checks that the loaders share the same cache entries, but it does not look at what those models contain. A shared volume with missing slices, or with another phase's slices, would still pass. The extra loader is also stopped right after the others start, so the stop probably comes before much of the volume has been filled. Please have the test compare the shared volumes with what a single undisturbed loader builds, and have the stop come later from round to round. Any phase the stopped loader still holds must be the shared one.

The test starts four loaders and one extra loader on the same series, stops the extra one, and waits for all of them. It then takes the handles of the first loader, requires three phases with non-null data, and sums their byteSize(). The loop that follows compares entry pointers across the loaders. Those pointers prove sharing, but they say nothing about the voxels behind them. If two loaders raced and left one model with a gap, every loader would hold the same faulty entry, and the pointer comparison would agree with itself.

The second weakness is the timing of the stop. stopped.stop() runs directly after the loop that calls start() on the other loaders, in all twelve rounds. The extra loader starts first, but it has had only the time of four thread starts, so it has probably read few images or none. Repeating the round varies the moment only by scheduling noise. The costly case is a builder that gives up with a phase half filled while others wait for that phase, and the present timing rarely aims at it.

For the contents I need a reference. One option is to compute expected voxels from framePattern, the function that gives the synthetic frames their pixel values. That would make this test repeat the volume's slice order, grid size and rescale, which are not its subject. A load by one loader on a fresh cache is a better measure, because the question here is whether contention changes the result. I read the voxels with hxReadVolumeVoxels as HXTypeSigned16 into a buffer of byteSize() / 2 values, which is how the highestValue helper in the test support already reads a model.

The reference is only useful if the phases can be told apart. All three phases use the same frames table, so their geometry is identical, but framePattern adds group * 3 to the pixel value. Pixel (0, 0) of frame 0 is therefore -50 in phase 0, -47 in phase 1 and -44 in phase 2. I assert that each pair of phases in the reference differs, so a loader that puts one phase in another's place is noticed. That assertion also rules out a reference made of three empty buffers.

For the stop, I tie the moment to the number of images the series has handed out, which PixelTableSeries already counts in images. The threshold is round * 10. The table has 40 frames per phase, since 39 distances give 40 positions, so three phases need 120 images, and the thresholds run from 0 to 110. In round 0 the stop comes at once, as it does now. In round 3 the present code still stops immediately after the last start(), whereas the new code waits until at least 30 images have been handed out.

The frames are tiny, so a whole load could be over before a polling thread looks twice. I therefore give the series an onFrame hook that sleeps for one millisecond per image. This stretches the load enough for the stop to fall inside it in most rounds, and it also lengthens the time in which the other loaders wait for a builder. Calling stop() from inside the hook would be more exact, but the hook probably runs on a worker of some loader, and I do not want the test to depend on stop() being safe there. Polling from the test's own thread keeps that call where it is today.

The polling has to end in every case. It ends when the count is reached, when stopped.wait(1) says that the extra loader has finished, or after 600000 attempts of about a millisecond each. The last limit matches the timeout of the later wait(600000) calls, so a deadlock still surfaces as a failed assertion and not as an endless loop. Calling stop() on a loader that has already finished should be harmless, and the test continues to accept an extra loader that completes.

The extra loader may have taken some phases before it was stopped, or all of them. I do not demand a particular number, because that depends on timing. What I can require is that any handle of it that has data refers to the same entry as the first loader's handle for that phase. A default handle, returned for a phase it never took, is skipped.

The lone loader lives in its own block, so its handles are released before the first round destroys the cache. Its series has no hook, so it adds little time. A stopped builder can make another loader read one phase again, and the test's limit on images handed out probably leaves room for that, though I still have to check it. The comparison reports the phase number on a mismatch, which together with the round trace shows where a failure happened.

@@ -1,6 +1,7 @@
 // Volume loaders of several forms on one series at once: one builds each
-// model, the others wait for it and share it; a loader stopped meanwhile
-// leaves nothing behind.
+// model, the others wait for it and share it, and it holds the voxels that a
+// lone loader gives it; a loader stopped meanwhile, early or late in the
+// load, leaves nothing behind.
 #include "LoadVolumeTestSupport.h"
 
 #include "DicomObject.h"
@@ -13,10 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace VolumeTestSupport;
+
+namespace {
+
+// The voxels of each phase a finished loader holds; a phase without a model
+// is left out.
+std::vector<std::vector<qint16>> phaseVoxels(const LoadVolumeForSeriesThread &loader)
+{
+    std::vector<std::vector<qint16>> phases;
+    const auto handles = loader.layerHandles().value(0);
+    for (const PixelDataHandle &handle : handles) {
+        auto *model = static_cast<VolumeModel *>(handle.data());
+        if (!model)
+            continue;
+        std::vector<qint16> voxels(size_t(model->byteSize() / 2));
+        EXPECT_EQ(hxReadVolumeVoxels(model->volume(), voxels.data(), HXTypeSigned16), HXNoError);
+        phases.push_back(voxels);
+    }
+    return phases;
+}
+
+} // namespace
 
 TEST(VolumeLoaderStress, FormsLoadOneSeriesAtOnce)
 {
@@ -34,6 +58,25 @@
     QVector<Frame> frames = axialFrames(QVector<double>(39, 0.5));
     for (Frame &f : frames)
         f.size = QSize(32, 16);
+
+    // What one loader builds alone: the measure for the shared models.
+    std::vector<std::vector<qint16>> expected;
+    PixelDataCache::destroy();
+    ASSERT_NE(PixelDataCache::create(), nullptr);
+    ASSERT_TRUE(DicomObject::registerCacheTypes() && VolumeModel::registerCacheType({0}));
+    {
+        LoadVolumeForSeriesThread alone;
+        alone.setSeries(QSharedPointer<PixelTableSeries>::create(QVector<QVector<Frame>>{frames, frames, frames}));
+        alone.start();
+        ASSERT_TRUE(alone.wait(600000));
+        ASSERT_EQ(alone.errorText(), QString());
+        expected = phaseVoxels(alone);
+    }
+    ASSERT_EQ(expected.size(), size_t(3));
+    // The phases differ, so that one taken for another is noticed.
+    for (size_t g = 0; g < 3; ++g)
+        ASSERT_NE(expected[g], expected[(g + 1) % 3]);
+
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         PixelDataCache::destroy();
@@ -41,6 +84,8 @@
         ASSERT_NE(cache, nullptr);
         ASSERT_TRUE(DicomObject::registerCacheTypes() && VolumeModel::registerCacheType({0}));
         auto series = QSharedPointer<PixelTableSeries>::create(QVector<QVector<Frame>>{frames, frames, frames});
+        // Slows the load, so that the stop below can fall within it.
+        series->onFrame = [](int, int) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
 
         constexpr int forms = 4;
         std::vector<std::unique_ptr<LoadVolumeForSeriesThread>> loaders;
@@ -54,6 +99,11 @@
         stopped.start();
         for (auto &loader : loaders)
             loader->start();
+        // Ten images later in each round, unless it finishes before that.
+        for (int tries = 0; tries < 600000 && series->images.load() < round * 10; ++tries) {
+            if (stopped.wait(1))
+                break;
+        }
         stopped.stop();
         for (auto &loader : loaders)
             ASSERT_TRUE(loader->wait(600000));
@@ -67,6 +117,16 @@
         for (int g = 0; g < 3; ++g) {
             ASSERT_NE(first[0][g].data(), nullptr);
             bytes += static_cast<VolumeModel *>(first[0][g].data())->byteSize();
+        }
+        const auto voxels = phaseVoxels(*loaders.front());
+        ASSERT_EQ(voxels.size(), expected.size());
+        for (int g = 0; g < 3; ++g) {
+            EXPECT_TRUE(voxels[size_t(g)] == expected[size_t(g)]) << "phase " << g;
+            // A phase the stopped loader still holds is the shared one.
+            const PixelDataHandle held = stopped.layerHandles().value(0).value(g);
+            if (held.data()) {
+                EXPECT_EQ(held.entry(), first[0][g].entry());
+            }
         }
         for (auto &loader : loaders) {
             EXPECT_EQ(loader->errorText(), QString());
